The NTT product tests leave several promised behaviours unchecked. No test asks a product to free its operands, so a wrongly deleted or leftover operand file would go unnoticed. The comment on kept transforms says another first operand is noticed, but only a changed limb is tried. Please also cover:

- a number multiplied by itself through the general product
- operands left unchanged by a product
- freed operands on several thread counts
- a block product that cancels a pending request to keep transforms
- a square interrupted by a failing transfer

Existing checks must stay as strict as they are.

The product under test takes two flags, `freeA` and `freeB`, and its contract says that a flagged operand's files are deleted as soon as its residues are computed. The calls in the lines I am working on pass `false, false`. If the deletion came too early, hit the wrong operand or did not happen, these tests would still pass. Long computations rely on that deletion to keep disk use down, so it deserves its own case.

The second gap is one that the tests state themselves. The comment above the kept-transform test says that a changed limb, or another first operand, is noticed and its transforms are computed afresh. The body changes one limb of `a` with `WriteLimbs` and multiplies again, which covers the first half of that sentence. The second half needs a product whose first operand is a different number while transforms of `a` are still kept, and the test does not have one.

For freed operands I want a small table: both flags off, each one alone, and both on. The run with both off gives the reference limbs, and the other three must give exactly the same ones. The files are named after the operand with a `-00` suffix, so after each product I can ask whether `AA-00` and `PP-00` exist. With `freeA` set and `freeB` clear, `AA-00` must be gone and `PP-00` must still be there. A program that swapped the two flags would fail at once.

One detail matters in that table. `CheckProduct` needs the operand lengths, and freeing a number may well reset its `_N`. I therefore read both lengths into local variables before the product runs. Reading them afterwards would make the check depend on what `Free` does to the object, which is not what this test is about.

I run the table at two capacities. With size 5501 the full product of a 3000-limb and a 2500-limb number fits, even when a negative first operand takes one more limb for its -1 top. In that case `CheckProduct` demands an exact result, apart from a possible dropped limb for the sign. With size 2000 most of the product is cut off, which matters because a truncated product may skip part of the work. Deletion must behave the same in both cases.

The thread test is the natural second home for freeing. It already compares the limbs on 1, 2, 3 and 8 threads, and deleting files while work is shared out is where a mistake would most likely show. I add a fourth product, `k == 3`, on fresh copies named `EE` and `FF`, because the product destroys them while `a` and `b` are needed again for the next thread count.

That fourth product is the same multiplication as `k == 0`, so I compare it with `first[0]` rather than store another reference. The index `k % 3` does this: it gives 0, 1 and 2 for the first three products and 0 for `k == 3`. The reference is written only when `threads == 1` and `k < 3`, so the freed run never overwrites the limbs it is judged against. The ternaries in `CheckProduct` change from `k < 2` to `k != 2`, because only the square uses `b` twice. The reuse check expects `k == 1` and stays as it is, since the freed copies must not read kept transforms.

For another first operand I use a number `E` of 3000 limbs, the same length as `a`. A difference in length alone would be an easy way to tell the two apart, so equal lengths make the case harder. The product is `E` times `a`, with the previously kept operand now in second place. Today only the limb-change case in this test would catch a program that read the kept A files for any operand of 3000 limbs. With the new case, such a program returns `a` times `a`, and both the `NTT0AlreadyComputed` check and the comparison with `Mul(E, A)` fail.

That product also asks to keep its own transforms, and then `a` is multiplied by `b1` again. This covers the opposite direction: the A files now belong to `e`, so `a` must not use them. It also leaves fresh transforms of `a` on disk, confirmed by the presence of `A000`. The existing limb-change case needs exactly that, because if nothing were kept at that point, its `EXPECT_FALSE` would prove nothing.

A request to keep transforms lasts for one product, and the engine's contract says that every product clears it. I check the flag directly after the reused product. The block product is the less obvious route, since the engine does no multiplication there and is only told about it. With the small FFT of these tests, 2000 by 300 limbs gives 2300 limbs, below the switch to the NTT at floor(7 · 1024 / 3) = 2389, while 2000 by 1500 gives 3500 limbs and goes through the NTT. After the first product the request must be gone, and after the second no residue file may remain. If the request survived, the A files would stay behind and `ResidueFilesLeft` would report them.

In the comparison against GMP, `a` is squared through `SquareDiskInt` and the result is checked with shift 6. The contract of the general product also allows the second operand to be the first, so I ask for the same square that way and apply the same check. Because both arguments are one object, this would show any code that treats the second operand as separate storage. After that I compare the mantissas of `a` and `b` with the original values. The products are meant to leave their operands alone, and a damaged limb should be reported there rather than as a puzzling wrong product later.

The failure test interrupts `MulDiskInt` at each transfer in turn and requires that no residue files remain. A square has one operand instead of two, so its cleanup deserves the same treatment. I reuse `FailEachTransfer` with a capacity of 4000, which holds the square of a 2000-limb number. For the number of transfers I expect only more than one, because the operand has to be read and the result written. I have no firm basis for a higher figure, and a guessed one would make the test fragile.

I considered two further cases and leave them out. One is freeing while transforms are kept: the reuse check reads the operand's limbs, so a caller who frees it has nothing left to compare, and the contract does not say what should happen. The other is a copy of `a` under another name, which would pin down whether the file name or only the limbs decide. Both would fix behaviour beyond what the tests need to guarantee.

None of this loosens an existing check. The new expectations come from the documented contract and from comparisons with GMP through the helpers already used here. The extra cost is a few more products of a few thousand limbs. The comments at the top of the tests change with them, so that they describe freed operands and interrupted squares as well.

@@ -1,7 +1,7 @@
 // NTT products of disk integers against GMP: lengths around the switch from the block
-// product and far beyond it, squares, negative operands, truncated results, the reuse of
-// a first operand's transforms; and what a run leaves on disk (stale residue files of an
-// earlier run, transfers that fail).
+// product and far beyond it, squares, negative operands, truncated results, operands freed
+// on the way, the reuse of a first operand's transforms; and what a run leaves on disk
+// (stale residue files of an earlier run, transfers that fail).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +52,12 @@
                 CheckProduct(c, Mul(A, B), a._N, b._N, -2, 4);
                 disk::SquareDiskInt(a, c);
                 CheckProduct(c, Mul(A, A), a._N, a._N, 6, 4);
+                // The same square, asked for as the product of a by itself.
+                engine.Product().MulDiskIntByNTT(a, a, c, false, false);
+                CheckProduct(c, Mul(A, A), a._N, a._N, 6, 4);
+                // No product changed its operands.
+                EXPECT_TRUE(SameValue(Mantissa(a), A));
+                EXPECT_TRUE(SameValue(Mantissa(b), B));
                 EXPECT_FALSE(ResidueFilesLeft());
             }
         }
@@ -59,7 +65,8 @@
 }
 
 // The same limbs on 1, 2, 3 and 8 threads, and GMP's: a negative operand, a product whose
-// first operand's transforms are kept, a truncated one that reads them, a square. The
+// first operand's transforms are kept, a truncated one that reads them, a square, the
+// first product again with both operands freed on the way. The
 // capacity (NNTTMax 16384) gives 4096-point transforms of 6 primes and conversion and
 // rebuild blocks of 136 groups, all shared out in chunks.
 TEST_F(DiskNtt, SameProductsOnAnyNumberOfThreads) {
@@ -74,22 +81,53 @@
     std::vector<double> first[3];
     for (int threads : {1, 2, 3, 8}) {
         core::SetThreadCount(threads);
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < 4; ++k) {
             SCOPED_TRACE(std::to_string(threads) + " threads, product " + std::to_string(k));
             DiskInt c;
             c.Init("QQ", k == 1 ? 9000 : 14002);
             ntt.KeepResidues = k == 0;
-            if (k < 2)
+            if (k < 2) {
                 ntt.MulDiskIntByNTT(a, b, c, false, false);
-            else
+            } else if (k == 2) {
                 ntt.Square(b, c);
+            } else {
+                DiskInt e, f;  // copies of a and b: the product deletes their files
+                PutValue(e, "EE", A, 9001);
+                PutValue(f, "FF", B, 5002);
+                ntt.MulDiskIntByNTT(e, f, c, true, true);
+            }
             EXPECT_EQ(ntt.NTT0AlreadyComputed, k == 1);
-            CheckProduct(c, k < 2 ? Mul(A, B) : Mul(B, B), k < 2 ? a._N : b._N, b._N, 0, 4);
-            if (threads == 1) first[k] = GetLimbs(c);
-            EXPECT_EQ(GetLimbs(c), first[k]);
+            CheckProduct(c, k != 2 ? Mul(A, B) : Mul(B, B), k != 2 ? a._N : b._N, b._N, 0, 4);
+            if (threads == 1 && k < 3) first[k] = GetLimbs(c);
+            EXPECT_EQ(GetLimbs(c), first[k % 3]);  // product 3 has the limbs of product 0
         }
     }
     EXPECT_FALSE(ResidueFilesLeft());
+}
+
+// With freeA or freeB the product deletes that operand's files and keeps the other's; the
+// limbs of the result, full or truncated, do not depend on it.
+TEST_F(DiskNtt, FreedOperandsLeaveNoFiles) {
+    ntt::NttEngine engine(kNFFT, 4e5);
+    const Mpz A = Operand(3000, 2), B = Operand(2500, 1);
+    for (long size : {5501L, 2000L}) {
+        std::vector<double> first;
+        for (int freed = 0; freed < 4; ++freed) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", freed " + std::to_string(freed));
+            const bool freeA = freed % 2 == 1, freeB = freed >= 2;
+            DiskInt a, b, c;
+            PutValue(a, "AA", A, 3001);
+            PutValue(b, "PP", B, 2501);
+            const long na = a._N, nb = b._N;  // read before the operands are freed
+            c.Init("QQ", size);
+            engine.Product().MulDiskIntByNTT(a, b, c, freeA, freeB);
+            CheckProduct(c, Mul(A, B), na, nb, 0, 4);
+            if (freed == 0) first = GetLimbs(c);
+            EXPECT_EQ(GetLimbs(c), first);
+            EXPECT_EQ(std::filesystem::exists("AA-00"), !freeA);
+            EXPECT_EQ(std::filesystem::exists("PP-00"), !freeB);
+        }
+    }
 }
 
 // A first operand multiplied again reads its kept transforms; a changed limb, or another
@@ -113,6 +151,21 @@
     EXPECT_TRUE(ntt.NTT0AlreadyComputed);
     CheckProduct(c, Mul(A, B1), 3000, 2500, 0, 4);
     CheckProduct(d, Mul(A, B2), 3000, 2500, 0, 4);
+    EXPECT_FALSE(ntt.KeepResidues);  // a request holds for one product
+    // Another first operand of the same length, a now the second factor; then a again,
+    // while the transforms of the other one are kept.
+    const Mpz E = Operand(3000, 1);
+    DiskInt e;
+    PutValue(e, "EE", E, 3001);
+    ntt.KeepResidues = true;
+    ntt.MulDiskIntByNTT(e, a, d, false, false);
+    EXPECT_FALSE(ntt.NTT0AlreadyComputed);
+    CheckProduct(d, Mul(E, A), 3000, 3000, 0, 4);
+    ntt.KeepResidues = true;
+    ntt.MulDiskIntByNTT(a, b1, c, false, false);
+    EXPECT_FALSE(ntt.NTT0AlreadyComputed);
+    CheckProduct(c, Mul(A, B1), 3000, 2500, 0, 4);
+    EXPECT_TRUE(std::filesystem::exists("A000"));
     // One limb of a changes (same files, same length): the kept transforms are not used.
     const double limb = 7;
     disk::WriteLimbs(a, &limb, 1, 1234);
@@ -123,9 +176,28 @@
     EXPECT_FALSE(ResidueFilesLeft());  // not kept: every residue file is gone
 }
 
+// A block product drops a request to keep transforms: the NTT product after it keeps none.
+TEST_F(DiskNtt, BlockProductDropsTheRequestToKeep) {
+    ntt::NttEngine engine(kNFFT, 4e5);
+    ntt::NttProduct& ntt = engine.Product();
+    const Mpz A = Operand(2000, 1), B = Operand(1500, 1), S = Operand(300, 1);
+    DiskInt a, b, s, c;
+    PutValue(a, "AA", A, 2001);
+    PutValue(b, "PP", B, 1501);
+    PutValue(s, "SS", S, 301);
+    c.Init("QQ", 3600);
+    ntt.KeepResidues = true;
+    disk::MulDiskInt(a, s, c);  // 2300 limbs: a block product
+    EXPECT_FALSE(ntt.LastProductWasNTT);
+    EXPECT_FALSE(ntt.KeepResidues);
+    disk::MulDiskInt(a, b, c);  // 3500 limbs: an NTT product
+    EXPECT_TRUE(ntt.LastProductWasNTT);
+    EXPECT_FALSE(ResidueFilesLeft());
+}
+
 // Residue files of an earlier run (a kill) never feed a product: the engine removes them
 // when it starts. A transfer that fails (a full disk) is a fatal error, and the files of
-// the interrupted product are gone.
+// the interrupted product or square are gone.
 TEST_F(DiskNtt, StaleFilesAndFailedTransfers) {
     for (const char* name : {"A000", "A001", "B001", "B004"})
         std::ofstream(name) << std::string(100000, 'x');
@@ -146,6 +218,11 @@
         });
     EXPECT_GT(transfers, 10);
     CheckProduct(c, Mul(A, B), 2000, 1500, 0, 4);
+    const long squareTransfers = FailEachTransfer(
+        [&] { c.Init("QQ", 4000); }, [&] { disk::SquareDiskInt(a, c); },
+        [&] { EXPECT_FALSE(ResidueFilesLeft()); });
+    EXPECT_GT(squareTransfers, 1);  // a is read and c written, at least
+    CheckProduct(c, Mul(A, A), 2000, 2000, 0, 4);
 }
 
 }  // namespace
